The dial range dialog cannot move a manual range in one step. With a range of 0 to 10, entering 200 as the minimum snaps it back to 9.9, because the maximum is still 10. The user has to work out which limit to change first and then restore the width by hand, while the dial previews a range nobody wanted. Let the user choose in the dialog that changing one limit moves the other with it, so the range keeps its width, also at the ends of the allowed scale. Unless the user chooses this, editing a single limit must work as it does now.

The dialog treats the two limits as independent. In minChanged, the test edited.max - val <= MinimumSpan compares the new minimum with the maximum already in the record, and a minimum that comes too close is set to edited.max - MinimumSpan. maxChanged does the same in the other direction. That rule suits somebody who trims one end of a range. It does not suit somebody who wants the same range somewhere else on the scale.

Take a record of 0 to 10 and a user who wants 200 to 210. Entering 200 as the minimum makes the difference 10 - 200, which is -190. That is below 0.1, so the minimum becomes 9.9 and the box shows 9.9. The user now has 9.9 to 10. Entering 210 as the maximum then works, but the minimum has to be entered a second time.

The order of entry decides whether this happens. Moving up works if the maximum is changed first, and moving down works if the minimum is changed first. Nothing in the dialog says so, and the opening comment states that the whole copy is emitted after an edit. A wrong first step therefore also reaches the dial as a preview of a range that is only 0.1 wide.

I could change the rule itself, so that a limit which crosses the other one pushes it along. That would take away the present behaviour from users who rely on the snap, and it would still lose the width: 0 to 10 with a minimum of 200 would become 200 to 200.1. Keeping the width is a different intention from trimming one end, so the user has to state it.

Another possibility is a separate box for the centre or the width. It would add more numbers that have to stay in step with the two limits, and the centre of two limits with two decimals can need a third one. A tick box below the two limits is smaller. It leaves both boxes with the meaning they have and only decides what happens to the other limit. It starts unticked, so the existing branches in both slots still apply until the user ticks it.

With the box ticked, minChanged takes the span from the record as it stands before the new value is stored. It shows val + span in the maximum box and stores what that box then holds. For 0 to 10 and an entry of 200 the span is 10, so the record becomes 200 to 210 in one step. maxChanged mirrors this: entering 210 as the maximum puts the minimum at 200.

I read the following limit back from its box instead of storing the sum directly. The boxes have two decimals, and sums of doubles such as 0.1 carry small errors. Reading back gives the record the value that the user sees, and the errors do not build up when the range is moved many times. If the record arrived with finer decimals, the width can change by less than one hundredth on the first move, which I accept.

The ends of the scale need a decision. Both boxes stop at -1000000 and 1000000. With 0 to 10 and an entry of 999995 as the minimum, the maximum would have to be 1000005. The box holds it at 1000000, and without further care the width would shrink to 5. In this case the edited limit gives way, as it already does under the existing rule, and the result is 999990 to 1000000.

A record can also arrive as a manual range with equal or swapped limits, because the constructor puts properties.min and properties.max into the boxes as they are. Moving a width of zero or less would carry an unusable range along. I therefore keep at least MinimumSpan: a record of 5 and 5, moved to a minimum of 7, becomes 7 to 7.1. This also keeps the promise in the class description that a manual range never gets narrower than 0.1.

Typing deserves some attention, because a spin box normally reports each intermediate number. When 210 is typed into the maximum of the range 0 to 10, the slot may see 2, then 21, then 210. With the limits tied together the minimum passes through -8 and 11 and ends at 200, so the intermediate values do no lasting harm. I rewrite the box being edited only when its limit has to give way, since resetting its text at every keystroke would interfere with typing.

The slots have to know the state of the tick box, and the class declaration has no member for it. I do not want to change that declaration for a control that only this dialog uses, so the tick box gets an object name and a small local function finds it with findChild. The slots stay the place where the decision is made. Putting it into lambdas at the connections would give a different result when somebody calls the public slots minChanged and maxChanged directly.

The tick box has no meaning while the range is automatic. It is therefore enabled and disabled together with the two limit boxes, both when the dialog opens and in autoRangeChanged. Its ticked state survives a change to automatic and back, which seems the least surprising choice while the dialog is open.

The bound of one million now matters in two slots as well as in setRange, so it becomes a named constant, and the limits of the boxes keep their values. The following limit is written with showValue, which shows a value without taking it as an edit, so moving both limits should still send one record and not two. Existing callers use the dialog's reject, and cancelling still puts the opening record back, as the opening comment says.

A test should first pin the default: 0 to 10 with a minimum of 200 still gives 9.9. With the tick box on, it should check 200 to 210 from either limit, and one propertiesChanged per change. It should also cover 999990 to 1000000 at the upper end, the matching case at -1000000, and the record of 5 and 5. Finally, it should check that the tick box follows the automatic setting. The test can find the tick box by its object name.

@@ -1,8 +1,10 @@
 /*
  * Edits a dial's range in a working copy and emits the whole copy after an edit, so the receiver
  * needs no separate apply step. When one limit comes too close to the other, the slots move it
- * back to the smallest span, show it in its box silently and then emit. accept emits the copy once
- * more; reject first puts the opening record back.
+ * back to the smallest span, show it in its box silently and then emit. While both limits are set
+ * to move together, the other limit follows the edited one instead, so that the span stays; the
+ * edited one then gives way only at the end of the scale. accept emits the copy once more; reject
+ * first puts the opening record back.
  */
 #include "views/WidgetDialProperties.h"
 
@@ -18,6 +20,24 @@
 
 // The narrowest manual range.
 constexpr double MinimumSpan = 0.1;
+
+// Both boxes take limits from minus this value up to this value.
+constexpr double LargestLimit = 1000000;
+
+// The object name by which the slots find the tick box that ties the limits together.
+const QString KeepSpanName = QStringLiteral("keepSpanCheck");
+
+QCheckBox* keepSpanBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(KeepSpanName);
+}
+
+// The span that stays while the range moves. A record can arrive with equal or swapped limits;
+// moving those as they are would only give another unusable range.
+double spanToKeep(const DialProperties& properties)
+{
+    return qMax(properties.max - properties.min, MinimumSpan);
+}
 
 } // namespace
 
@@ -39,6 +59,12 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Manual range: Maximum"), maxSpin);
     form->addRow(tr("Manual range: Minimum"), minSpin);
+    // Unticked at first, so that a single limit can be edited without touching the other.
+    auto* keepSpanCheck = new QCheckBox(tr("Move both limits together"));
+    keepSpanCheck->setObjectName(KeepSpanName);
+    keepSpanCheck->setToolTip(
+        tr("Changing one limit moves the other one too, so that the range keeps its width."));
+    form->addRow(keepSpanCheck);
     groupLayout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -51,11 +77,12 @@
     // is given: the default range would cut 250 to 99.99.
     for (QDoubleSpinBox* box : { minSpin, maxSpin }) {
         box->setDecimals(2);
-        box->setRange(-1000000, 1000000);
+        box->setRange(-LargestLimit, LargestLimit);
     }
     autoRangeCheck->setChecked(properties.autoRange);
     minSpin->setEnabled(!properties.autoRange);
     maxSpin->setEnabled(!properties.autoRange);
+    keepSpanCheck->setEnabled(!properties.autoRange);
     minSpin->setValue(properties.min);
     maxSpin->setValue(properties.max);
 
@@ -82,6 +109,7 @@
     edited.autoRange = val;
     minSpin->setEnabled(!val);
     maxSpin->setEnabled(!val);
+    keepSpanBox(this)->setEnabled(!val);
     // Equal limits are no usable manual range: 5 and 5 become 5 and 5.1.
     if (!val && edited.max - edited.min <= MinimumSpan) {
         edited.max = edited.min + MinimumSpan;
@@ -92,9 +120,24 @@
 
 void WidgetDialProperties::minChanged(double val)
 {
-    // The limit being edited gives way, not the other one: with a maximum of 10, entering 9.95
-    // gives 9.9.
-    if (edited.max - val <= MinimumSpan) {
+    if (keepSpanBox(this)->isChecked()) {
+        // The maximum follows: entering 200 turns 0 to 10 into 200 to 210. It is read back from
+        // its box, which rounds it and stops it at the end of the scale.
+        const double span = spanToKeep(edited);
+        showValue(maxSpin, val + span);
+        edited.max = maxSpin->value();
+        if (val + span > LargestLimit) {
+            // No room for the whole span above val: 0 to 10 with 999995 entered becomes 999990
+            // to 1000000.
+            showValue(minSpin, edited.max - span);
+            edited.min = minSpin->value();
+        } else {
+            // The box is left alone here, because rewriting its text would disturb typing.
+            edited.min = val;
+        }
+    } else if (edited.max - val <= MinimumSpan) {
+        // The limit being edited gives way, not the other one: with a maximum of 10, entering
+        // 9.95 gives 9.9.
         edited.min = edited.max - MinimumSpan;
         showValue(minSpin, edited.min);
     } else {
@@ -105,7 +148,19 @@
 
 void WidgetDialProperties::maxChanged(double val)
 {
-    if (val - edited.min <= MinimumSpan) {
+    if (keepSpanBox(this)->isChecked()) {
+        // The mirror image of minChanged: the minimum follows, and the maximum gives way only
+        // when the span does not fit below it.
+        const double span = spanToKeep(edited);
+        showValue(minSpin, val - span);
+        edited.min = minSpin->value();
+        if (val - span < -LargestLimit) {
+            showValue(maxSpin, edited.min + span);
+            edited.max = maxSpin->value();
+        } else {
+            edited.max = val;
+        }
+    } else if (val - edited.min <= MinimumSpan) {
         edited.max = edited.min + MinimumSpan;
         showValue(maxSpin, edited.max);
     } else {
